The page helpers in the canned-reply tests can only produce cells dated 261213, so no test here can serve a results page that holds the previous day's draws. The program depends on such a page twice around midnight: when an initial load finds too few draws today, and when draw 120 is still pending after the date has changed. Please cover both over loopback, including a previous-day page that has lost a cell and one that does not yet hold the pending draw. A mistake there would lose draws or file them under the wrong period.

The limit sits in `cell`. It formats the period with the literal `261213%03d`, so the day is part of the format string and only the serial varies. `pageOf` builds all 120 cells through `cell` and passes nothing but the digits and the serial. Whatever count or digit function a test chooses, the result is a page for 13 December 2026.

That matters because the results page source works with two kinds of page. Its header says that today's page lives under `/award/zrvq/` and an earlier day's under `/award/zrvq/YYYYMMDD.html`. Initial mode loads today's draws and, below the history target, yesterday's. Update mode looks for the pending draw on the page of its own day. Both rules only show their effect when the dated address answers with draws that really carry the earlier date.

I give `cell` and `pageOf` a day parameter that defaults to today's short date. The alternative is to take a finished page and replace every 261213 in it, but then each test carries its own text surgery and a missed cell would look like a layout fault. A second pair of helpers for yesterday would duplicate the grid loop. With the default, calls that name no day keep producing the same text, so the pages they build do not change.

Inside `cell` I format only the serial with `snprintf` and join the day in front of it as a string. Passing the day through `%s` into the 16-byte buffer would also work for six characters, but it would make the buffer size depend on an argument. As an example, `cell("6 1 2 3 4", 36)` gives the period 261213036 under the present lines and under the new ones. Serial 120 can only give 261213120 today, whereas with yesterday's date it gives 261212120.

The first new case sets the clock to 00:12:30 on 13 December, when today's page holds two draws and the target is 30. Two draws cannot satisfy the target, so the load has to use the dated page. I expect the list to start with 1213-002, 1213-001 and then 1212-120. That order pins the join between the days, since the list is newest first. I do not fix the total row count, because the header promises only that the list reaches the target, and a test should not turn the number of older draws taken into a rule.

The draw time of 1212-120 deserves its own check. The store's header says that the 24:00 draw is stamped 00:00:00 of the next day, so the row must read 2026-12-13 00:00:00 while its period still belongs to the 12th. This is the one draw of a day whose date and period disagree, which makes it the likeliest to be filed wrongly. I also check that 20261212120 is known, because the set of known periods uses the long form.

Before the good page, the same case serves yesterday's page with the cell of serial 5 erased. The rest of row 5 then moves left, and serial 45 stands where serial 5 belongs. The header says that a page which cannot be trusted yields nothing, so the load stays at two draws, must return false and must leave the list empty. I do not check the problem text, since how the message for the second page is worded is probably settled inside the source file and is not what this case is about.

The second case covers update mode. At 23:57 on 12 December, today's address serves 119 draws, and the tables are built from them. The clock then moves to 00:00:09 on the 13th and 1212-120 is opened as the pending row. I open it directly through `openPendingRow` instead of ticking the countdown, because the subject is which page the fetch reads, not how the row appears.

At that moment today's address serves a page for the 13th with no draws yet, as one would expect just after midnight. If the fetch looked there, it would never find draw 120. The dated page first holds 119 draws, so the fetch must return false and the row must stay pending. Once the dated page holds all 120, the fetch must succeed and the newest row must be 1212-120 with first digit 0, since `plainNumbers` takes the serial modulo ten. The tables must grow by exactly one row.

`first` has to be set back to false between the initial load and the update, because the initial mode sets it. Nothing outside the tests changes: the canned server already answers any path it is given, so the dated address needs no support from it. The opening comment of the file gains a mention of the day change, and the comments on the two helpers now speak of the given day instead of today.

@@ -1,5 +1,5 @@
 // Replies the feed does not make on its own, over loopback: garbage vendor records, repeated
-// periods, a bad digit, an error page.
+// periods, a bad digit, an error page, and draws that stand on the page of the day before.
 
 #include "../cli/CliRunner.h"
 #include "CannedServer.h"
@@ -18,16 +18,21 @@
 
 namespace {
 
-// The period is today's short date 261213 followed by a three-digit serial, so serial 7 gives
+// Short dates as the page's periods carry them.
+const std::string kToday = "261213";
+const std::string kYesterday = "261212";
+
+// The period is the short date `day` followed by a three-digit serial, so serial 7 of today gives
 // "261213007". An empty numbers string gives the cell of a draw that is not out yet.
-std::string cell(const std::string& numbers, int serial) {
-    char period[16];
-    std::snprintf(period, sizeof period, "261213%03d", serial);
-    return "<td class=\"start\" data-win-number='" + numbers + "' data-period=\"" + period + "\">";
-}
-
-// Today's page with serials 1..`count`, `numbersOf` giving each draw's digits.
-template <class F> std::string pageOf(int count, F numbersOf) {
+std::string cell(const std::string& numbers, int serial, const std::string& day = kToday) {
+    char serialText[16];
+    std::snprintf(serialText, sizeof serialText, "%03d", serial);
+    return "<td class=\"start\" data-win-number='" + numbers + "' data-period=\"" + day +
+           serialText + "\">";
+}
+
+// The page of `day` with serials 1..`count` drawn, `numbersOf` giving each draw's digits.
+template <class F> std::string pageOf(int count, F numbersOf, const std::string& day = kToday) {
     std::string page = "<table>";
     // The grid has 40 rows of 3 columns, with serial = (column - 1) * 40 + row. Column 1 holds
     // 1..40, column 2 holds 41..80 and column 3 holds 81..120, so row 5 holds serials 5, 45 and
@@ -36,7 +41,7 @@
         page += "<tr class=\"d\">";
         for (int k = 1; k <= 3; ++k) {
             const int serial = (k - 1) * 40 + l;
-            page += cell(serial <= count ? numbersOf(serial) : std::string(), serial);
+            page += cell(serial <= count ? numbersOf(serial) : std::string(), serial, day);
         }
         page += "</tr>\n";
     }
@@ -180,6 +185,53 @@
     EXPECT_EQ(store.tables()->rows(), 36);
 }
 
+// At 00:12:30 today's page holds two draws, so a target of 30 needs yesterday's page as well.
+TEST_F(CannedRepliesTest, AnInitialLoadAfterMidnightContinuesOnYesterdaysPage) {
+    clock.adjustTo(TimeUtil::ToUnixSeconds({2026, 12, 13, 0, 12, 30}));
+    store.setHistoryTarget(30);
+    server.set("/award/zrvq/", {200, pageOf(2, plainNumbers)});
+    // A drifting page is no more trusted for yesterday than for today.
+    std::string drifted = pageOf(120, plainNumbers, kYesterday);
+    const std::string cell5 = cell(plainNumbers(5), 5, kYesterday);
+    drifted.erase(drifted.find(cell5), cell5.size());
+    server.set("/award/zrvq/20261212.html", {200, drifted});
+    ASSERT_FALSE(FetchFromResultsPage(store, http, site, time, first));
+    EXPECT_EQ(store.historyRowCount(), 0u);
+
+    server.set("/award/zrvq/20261212.html", {200, pageOf(120, plainNumbers, kYesterday)});
+    ASSERT_TRUE(FetchFromResultsPage(store, http, site, time, first));
+    const auto list = store.historyList();
+    ASSERT_GE(list.size(), 30u);
+    EXPECT_EQ(list[0].period, "1213-002");
+    EXPECT_EQ(list[1].period, "1213-001");
+    EXPECT_EQ(list[2].period, "1212-120");
+    EXPECT_EQ(list[2].drawTime, "2026-12-13 00:00:00") << "the 24:00 draw";
+    EXPECT_TRUE(store.isKnown("20261212120"));
+}
+
+// Draw 120 is published after the date has changed, on the page of the day it belongs to.
+TEST_F(CannedRepliesTest, TheLastDrawOfADayIsFetchedFromThatDaysPage) {
+    clock.adjustTo(TimeUtil::ToUnixSeconds({2026, 12, 12, 23, 57, 0}));
+    store.setHistoryTarget(30);
+    server.set("/award/zrvq/", {200, pageOf(119, plainNumbers, kYesterday)});
+    ASSERT_TRUE(FetchFromResultsPage(store, http, site, time, first));
+    ASSERT_EQ(BuildHistoryTables(store).status, BuildOutcome::Status::Built);
+    const int rows = store.tables()->rows();
+
+    clock.adjustTo(TimeUtil::ToUnixSeconds({2026, 12, 13, 0, 0, 9}));
+    ASSERT_TRUE(store.openPendingRow("1212-120"));
+    first = false;
+    server.set("/award/zrvq/", {200, pageOf(0, plainNumbers)});
+    server.set("/award/zrvq/20261212.html", {200, pageOf(119, plainNumbers, kYesterday)});
+    EXPECT_FALSE(FetchFromResultsPage(store, http, site, time, first)) << "120 is not out yet";
+    EXPECT_TRUE(store.newestRow()->pending());
+    server.set("/award/zrvq/20261212.html", {200, pageOf(120, plainNumbers, kYesterday)});
+    ASSERT_TRUE(FetchFromResultsPage(store, http, site, time, first));
+    EXPECT_EQ(store.newestRow()->period, "1212-120");
+    EXPECT_EQ(store.newestRow()->digits[0], "0");
+    EXPECT_EQ(store.tables()->rows(), rows + 1);
+}
+
 // Erasing serial 5's cell shifts the rest of row 5 left, so column 1 row 5 holds 045 and column 2
 // holds 085. The command-line fetch must exit 1, name that cell and create no output file.
 TEST_F(CannedRepliesTest, FetchRefusesADriftingPageAndWritesNothing) {
